When a copy in the model takes a range that runs past the source page's live rows, the model gives up on the whole range: every copied row of a stored column counts as unknown, even those that came from live rows. A library bug that damages these live rows during such a copy would go unnoticed. The model should expect the live rows' bytes and leave unknown just the rows that had no live source. Live means live before the copy, also when a page is copied into itself. Columns whose sizes differ stay unknown as a whole.

CopyColumn makes one decision for the whole range. It computes isAlive as u64(start) + count <= src.m_Count, and when that is false, or when the two columns' sizes differ, it calls dst.Forget(column, dstStart). Forget marks the column unknown from there up to the current count, so one dead row at the end of the range costs the model all of its knowledge about the rows before it.

This matters because of what unknown means to the rest of the program. The comparison code copies the library's bytes over the model's unknown rows, so whatever the library wrote there is accepted. Live source rows have contents that the model knows, and the library should deliver them whether or not the range continues past them. At present a copy that mangles them passes as long as the range also touches a dead slot.

Take a source with 5 live rows, start 3 and count 4, and a destination that holds 2 rows. CopyRun sets dstStart to 2 and appends 4 rows, so the destination's count becomes 6. Under the present lines 3 + 4 is 7, which is greater than 5, so Forget starts at row 2 and rows 2 to 5 are all unknown. Under the new lines the live count is 2: rows 2 and 3 receive source rows 3 and 4, and Forget starts at row 4, which leaves only rows 4 and 5 unknown.

I split the range at the end of the live rows instead of looking for a finer rule. The live rows of a range are always a prefix of it, because the live rows of a page are those below m_Count. One number therefore describes the split, and a small helper can compute it: zero when start is at or past m_Count, otherwise the smaller of count and m_Count - start. Since the subtraction only happens when start is below m_Count, it cannot wrap around.

The order of the two calls is important. Overwrite clears the column's unknown records that start at or after its first row, and it does not look at how many rows it writes. If Forget ran first, Overwrite would erase the record for the dead tail, and the model would then insist on bytes that it does not know. So CopyColumn overwrites the prefix first and forgets the tail afterwards. Clearing the records is also useful here, because Append may have recorded the same rows as reused, and the prefix is known again once it is copied. I put this dependency into the comment in Overwrite as well.

I considered making Overwrite clear exactly the rows that it writes. That would reach further than this need, since another caller overwrites single rows while it fills holes, and its expectations would change too. It would not save the call to Forget either: dead source rows can land in destination slots that were never used, and Append records only reused ones. Keeping Overwrite's behaviour and relying on the order is the smaller step.

The live count has to be taken in CopyRun before dst.Append. When a page is copied into itself, Append raises the count that the source reports. With 3 live rows, start 2 and count 3, the present check runs after the append and compares 5 with 6, so it treats the range as live and copies two rows that hold only the fill byte. Taken before the append, the live count is 1: row 3 gets the contents of row 2, and rows 4 and 5 are unknown. I consider this the right expectation, because rows that the copy itself creates have no contents to offer. I do not know whether any script makes such a copy, and that still has to be checked.

The other cases keep their present outcome when the two pages are distinct. A range that is live throughout gives a known count equal to count, so the tail is empty and Forget is not called. A range without any live row gives zero, so Overwrite is skipped and Forget starts at dstStart as it does now. Columns of different sizes also get a known count of zero. Skipping Overwrite at zero further avoids forming a pointer to a source row that may lie far behind the stored bytes.

The new expectation rests on the library copying the live part of such a range in the same way as a range that is live throughout. That is probably so, since the model already appends the full count in both cases, but the existing random scripts should be run over it before I rely on it.

A test should pin down the mixed range from the example above: the prefix equals the source rows, and the unknown record starts exactly behind it. It should also use a destination with reused slots, because that is where Append records the copied rows as unknown and Overwrite has to clear that record for the prefix. A range that starts at the source's count and the copy of a page into itself complete the set.

@@ -3,7 +3,8 @@
  * library checks it mirrors through SNaiveWorld::Check. SetCount and Append grow columns with a
  * fill byte. Append records rows reused below m_Touched as unknown; Overwrite clears such records
  * and Forget adds them. CopySubRange, CopyPage and Transfer all end in CopyRun, which checks
- * bounds and writability, appends rows and then copies column by column.
+ * bounds and writability, appends rows and then copies column by column. A copied range may run
+ * past the source's live rows: the live ones are copied, and the rest becomes unknown.
  */
 #include "naive_page.h"
 
@@ -20,16 +21,26 @@
 
 constexpr u8 kFresh = 0xF3;
 
-// When the columns' sizes differ, or the range runs past src's live rows, the destination column
-// is marked unknown from dstStart instead of being copied.
-void CopyColumn(CNaivePage &dst, u32 column, u32 dstStart, const CNaivePage &src, u32 start, u32 count)
+// Returns how many of the count rows from start on are live in src. They are the first ones of the
+// range. Example: 5 live rows, start 3 and count 4 give 2.
+u32 LiveRows(const CNaivePage &src, u32 start, u32 count)
 {
-    const bool isAlive = u64(start) + count <= src.m_Count;
-    if (src.m_Columns[column].m_Field.m_Size != dst.m_Columns[column].m_Field.m_Size || !isAlive)
-        dst.Forget(column, dstStart);
-    else
-        dst.Overwrite(column, dstStart, std::vector<u8>(src.Row(column, start), src.Row(column, start + count)).data(),
-                      count);
+    return start < src.m_Count ? std::min(count, src.m_Count - start) : 0;
+}
+
+// Copies the liveCount rows of src from start on to dstStart, and marks the destination column
+// unknown behind them, up to dst's count. When the columns' sizes differ, nothing is copied and the
+// column is unknown from dstStart on.
+void CopyColumn(CNaivePage &dst, u32 column, u32 dstStart, const CNaivePage &src, u32 start, u32 liveCount)
+{
+    const bool isSameSize = src.m_Columns[column].m_Field.m_Size == dst.m_Columns[column].m_Field.m_Size;
+    const u32 knownCount = isSameSize ? liveCount : 0;
+    // Overwrite has to come first, because it would clear the record that Forget makes.
+    if (knownCount != 0)
+        dst.Overwrite(column, dstStart,
+                      std::vector<u8>(src.Row(column, start), src.Row(column, start + knownCount)).data(), knownCount);
+    if (dstStart + knownCount < dst.m_Count)
+        dst.Forget(column, dstStart + knownCount);
 }
 
 // Takes slots and copies into them, unless the range lies outside src or dst refuses.
@@ -45,6 +56,8 @@
     }
     if (!world.Check(count <= dst.Free() && dst.IsWritable(), "dstStartId.Valid() && dst.PrepareForWriting()"))
         return false;
+    // This is counted before Append, which raises src's count too when a page is copied into itself.
+    const u32 liveCount = LiveRows(src, start, count);
     // Copied rows always go after dst's current rows.
     const u32 dstStart = dst.m_Count;
     dst.Append(count);
@@ -57,7 +70,7 @@
             world.Check(src.m_Columns[i].m_Field == dst.m_Columns[i].m_Field,
                         "srcField.m_Definition == dstField.m_Definition");
         if (isStored)
-            CopyColumn(dst, i, dstStart, src, start, count);
+            CopyColumn(dst, i, dstStart, src, start, liveCount);
     }
     return true;
 }
@@ -112,7 +125,8 @@
     const size_t bytes = size_t(m_Columns[column].m_Field.m_Size) * count;
     if (bytes != 0)
         std::memcpy(Row(column, first), rows, bytes);
-    // This clears the column's unknown records that start at or after first.
+    // This clears the column's unknown records that start at or after first, even those behind the
+    // rows written here. A caller for whom later rows are unknown calls Forget afterwards.
     m_Unknown.erase(std::remove_if(m_Unknown.begin(), m_Unknown.end(),
                                    [=](const SUnknownRows &unknown)
                                    { return unknown.m_Column == column && unknown.m_First >= first; }),
@@ -122,6 +136,8 @@
 // Marks the column unknown from first up to the current count.
 void CNaivePage::Forget(u32 column, u32 first) { m_Unknown.push_back({column, first, m_Count - first}); }
 
+// The range may run past src's live rows, up to its capacity. All count rows are appended; those
+// without a live source row are unknown in the stored columns that both pages have.
 bool CopySubRange(CNaivePage &dst, const CNaivePage &src, u32 start, u32 count)
 {
     dst.m_World.Check(count <= dst.Free(), "transferCount <= dst.Capacity() - dst.ParticleCount()");
